The update view tests compare texts, buttons and flags for all the states, but only on the functions that compute the content. The settings section, the title bar notice and the required-update screen are each drawn and pressed in just a few states. The notice's offer is never checked for an up-to-date or installing model, and neither the notice nor the required-update screen is tested across a language switch. Please cover these gaps, including presses of buttons that are not on offer, so that a view that stops following the model fails a test. A state added later without coverage should fail too.

The first test is thorough about what a state should look like. For each row it calls `section_content` and `block_content` directly, in English and then in Portuguese, and compares the statuses with the table. No model takes part, however. What the window really uses is `UpdatesSection`, `UpdateNotice` and `UpdateBlock`, and those objects add behaviour of their own: they read the state from `Updates`, redraw, and decide whether a press counts.

That leaves a gap between correct content and a correct view. If `UpdateBlock::download_shown()` or `UpdatesSection::busy()` went wrong for one state only, the table would still pass, because it never asks the view. The model tests do ask, but they visit only a few states each. The natural next step is to walk each live view through the states.

The expectations for the section and the screen can come from the content functions. At first this looks circular, but the table pins their statuses, button ids, busy flag and block flags by hand. I can therefore ask whether the view shows what `section_content` or `block_content` gives for the same state and the same presence of a page. Copying the table into the model tests would mean two lists of texts to maintain and would prove nothing more. The section's button label is compared only when there is a button, since its value without one is not part of the stated contract.

The walk needs its own list of states, and such a list can go stale silently. `UpdateState::Value` is a `std::variant`, so its size is known at compile time. I collect the index of every row in a set and compare the set's size with `std::variant_size_v<S::Value>`. The walked list must then produce the same set of indexes as the table. If someone adds an eleventh alternative and forgets the tests, the comparison reads 10 against 11 and fails.

The walked list holds more than one value where the alternative has variants that matter. `Downloading` appears with 42 and with no percent, and `Failed` appears once for each `UpdatePhase`. The index check cannot force those extra values, because it only counts alternatives, so they are a deliberate choice in the list.

Presses deserve the same breadth. Each view's `press` is documented to act only while the state or the offer shows that button. The obvious way to pin this down is to press everything that is not live and check that nothing moved. I press the ids of all three views on each of them, plus `update-required`, which the notice reports as its shown element although it is a line of text and not a button. After each press I settle the jobs and compare four things: the checker's count, the number of events, the number of opened pages and the state itself. Comparing only the state would miss a check that starts and ends where it began, or a page opened by mistake.

The subtle case is `Checking` in the section. The button id is `check-updates`, but the button is busy, so a press on it must do nothing. An approach that exempts whatever id is shown would skip exactly that press. I therefore treat a button as live only when it is present and not busy. With `Checking` the live set is empty and `check-updates` is pressed along with the rest. With `UpToDate` the live set holds `check-updates`, so the walk leaves it alone.

For the required-update screen I also want the opposite direction, because its two buttons are what a person stuck on that screen depends on. Where the content offers a download, pressing it must hand over the model's own page. Where it offers a retry, pressing it must add exactly one check. The order matters: a retry changes the state, so it goes last, after the ignored presses and the download. The fallback answer is an error and time does not move, so any additional check comes from the press and not from the pending retry timer. The next `show` then replaces whatever state the retry left behind.

Both the section and the screen need the walk with and without a download page. `make` has a default argument for the page, so the two cases can share a small fixture helper that first drops the earlier model. The view is a local of the loop body, so it is destroyed before the next pass replaces its model. This keeps the same order of destruction as the other tests, where a view goes before `TearDown` drops the model.

The offer table in `TheNoticeOfferFollowsReadyThenRequiredThenManual` has no row for `UpToDate` or `Installing`. The documented order is a ready update, then the required text, then a manual download. `Installing` in an update that is not required therefore gives index 0, and the same state in a required one gives index 3. `UpToDate` behaves the same way, and `Idle` with a required update also gives 3. Today none of these inputs is exercised, so an offer that vanished during the installation of a required update would go unnoticed.

The same test compares only the variant's index. For `Manual` with a page that index is 2, and it would stay 2 if the offer carried an empty address. Since `DownloadButton` holds the url, I compare it with the model's `manual_page()` whenever the offer is that alternative. The index check stays as it is.

Language switching is the remaining gap. All three views inherit a redraw on every switch from `UpdatesViewModel`, but the notice and the required-update screen are not tested for it. The notice is the more interesting one, because it otherwise redraws only for a changed offer. While it shows the required line, a switch to Portuguese should raise `redraws` by one, leave `shown()` at `update-required` and change the text. Switching back should add one more redraw and restore the English sentence, which also keeps the later English comparisons in that test valid.

For the screen I switch while a download of unknown percent is shown. The status must become "Baixando a versão 0.3.0… 0%", which is the text the table already expects for that state. For the title, the body and the two button labels I only require that they differ from the English ones. Their Portuguese wording is not pinned here, and I prefer not to assert a sentence I would be guessing. The switch has to go through `translations().set_language`, because `install` replaces the global that the live view observes. Ending in Portuguese is harmless, since `SetUp` installs English for each model test.

All of this stays within the tests and changes no program behaviour. The existing checks remain, and the new ones rest on the documented contracts of the views. The point to verify when running them is the retry from states other than `Retrying`: the screen probably calls the same `check(false)` in each of them, and the header's promise that a shown button runs supports that.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <variant>
+#include <vector>
+
 #include "feature_updates/tests/updates_fixture.h"
 #include "feature_updates/update_block.h"
 #include "feature_updates/update_notice.h"
@@ -25,6 +29,24 @@
 // column.
 std::string id_of(const SectionContent& content) {
     return content.button ? std::string(content.button->id) : std::string();
+}
+
+// The button ids of the three views, and the notice's required line, which has an id but is no
+// button. Each view is pressed with all of them, the other views' included.
+constexpr const char* kElementIds[] = {
+    "check-updates",   "restart-update",     "download-update",       "update-restart",
+    "update-download", "update-block-retry", "update-block-download", "update-required",
+};
+
+// The states the live views are walked through: each alternative of the variant, a download with
+// and without a percent, and a failure in each phase.
+const std::vector<S::Value>& every_state() {
+    static const std::vector<S::Value> states{
+        S::Disabled{}, S::Idle{}, S::Checking{}, S::UpToDate{}, S::Downloading{"0.3.0", 42},
+        S::Downloading{"0.3.0", std::nullopt}, S::Installing{"0.3.0"}, S::Ready{"0.3.0"},
+        S::Manual{"0.3.0"}, S::Retrying{}, S::Failed{UpdatePhase::Check}, S::Failed{UpdatePhase::Download},
+        S::Failed{UpdatePhase::Signature}, S::Failed{UpdatePhase::Install}};
+    return states;
 }
 
 TEST(UpdateViewsTest, EachStateHasItsTextsAndButtonsInBothLanguages) {
@@ -93,7 +115,9 @@
          "Não foi possível instalar a atualização.", "check-updates", false, "Couldn't install the update.",
          "Não foi possível instalar a atualização.", std::nullopt, true, true},
     };
+    std::set<std::size_t> seen;
     for (const auto& c : cases) {
+        seen.insert(c.state.index());
         const S state{c.state};
         const auto what = std::string(c.section_en) + " / " + c.block_en;
         // Needed on each pass, because the previous row ended in Portuguese.
@@ -127,6 +151,11 @@
         EXPECT_EQ(section_content(state, true).status.toStdString(), c.section_pt) << what;
         EXPECT_EQ(block_content(state, true).status.toStdString(), c.block_pt) << what;
     }
+    // A state added to the variant has to get a row here and a place in every_state().
+    EXPECT_EQ(seen.size(), std::variant_size_v<S::Value>) << "a state has no row";
+    std::set<std::size_t> walked;
+    for (const S::Value& value : every_state()) walked.insert(value.index());
+    EXPECT_EQ(walked, seen);
     // The loop ends in Portuguese. The labels are not in the table, so the one for each distinct
     // button id is read here.
     ui_kit::i18n::install(Language::EnUs);
@@ -154,6 +183,34 @@
         // to restart into goes through check() instead. Showing an equal state notifies nobody.
         act([&](Updates& u) { u.set_state(std::move(state)); });
     }
+    // Replaces the model by one with or without a manual download page. A view over the earlier
+    // model must be gone by then.
+    void make_with_page(bool page) {
+        updates.reset();
+        if (page) {
+            make();
+        } else {
+            make(true, std::nullopt);
+        }
+    }
+    // Presses every element id except those in `live` and expects that none of them does anything.
+    template <typename View>
+    void expect_ignored(View& view, const std::set<std::string>& live) {
+        const S before = state();
+        const int checks = checker->checks();
+        const std::size_t requests = events.size();
+        const std::size_t pages = opened.size();
+        for (const char* id : kElementIds) {
+            if (live.contains(id)) continue;
+            SCOPED_TRACE(id);
+            view.press(QString::fromUtf8(id));
+            settle();
+            EXPECT_EQ(checker->checks(), checks);
+            EXPECT_EQ(events.size(), requests);
+            EXPECT_EQ(opened.size(), pages);
+            EXPECT_TRUE(state() == before);
+        }
+    }
     std::vector<std::string> opened;
 };
 
@@ -234,6 +291,28 @@
         EXPECT_TRUE(state().is<S::Checking>()) << shown.index();
         settle();
         EXPECT_EQ(checker->checks(), before + 1) << shown.index();
+    }
+}
+
+TEST_F(UpdateViewsModelTest, TheSectionDrawsEveryStateAndIgnoresTheButtonsItHides) {
+    for (const bool page : {true, false}) {
+        make_with_page(page);
+        UpdatesSection section(updates.get(), recorder(), nullptr);
+        for (const S::Value& value : every_state()) {
+            SCOPED_TRACE("state " + std::to_string(value.index()) + (page ? " with a page" : " without a page"));
+            show(S{value});
+            const auto expected = section_content(S{value}, page);
+            EXPECT_EQ(section.status_text(), expected.status);
+            EXPECT_EQ(section.button().toStdString(), id_of(expected));
+            EXPECT_EQ(section.busy(), expected.button && expected.button->busy);
+            std::set<std::string> live;
+            if (expected.button) {
+                EXPECT_EQ(section.button_label(), expected.button->label);
+                // A busy button is shown but not live, so it is pressed with the hidden ones.
+                if (!expected.button->busy) live.insert(id_of(expected));
+            }
+            expect_ignored(section, live);
+        }
     }
 }
 
@@ -260,7 +339,13 @@
         {S::Failed{UpdatePhase::Download}, false, true, 0},
         {S::Downloading{"0.3.0", 40}, false, true, 0},
         {S::Disabled{}, false, true, 0},
+        {S::Idle{}, true, true, 3},
+        {S::UpToDate{}, false, true, 0},
+        {S::UpToDate{}, true, true, 3},
+        {S::Installing{"0.3.0"}, false, true, 0},
+        {S::Installing{"0.3.0"}, true, true, 3},
     };
+    std::set<std::size_t> seen;
     // Ready wins even over a required update, and required wins over Manual: that row gives 3, not
     // 2. Without a download page Manual has nothing to offer and gives 0.
     for (const auto& c : cases) {
@@ -271,10 +356,16 @@
         checker->set_fallback(check_error());
         if (c.required) act([](Updates& u) { u.require(); });
         show(S{c.state});
-        EXPECT_EQ(NoticeOffer::from_updates(*updates).value.index(), c.offer)
+        const auto offer = NoticeOffer::from_updates(*updates);
+        EXPECT_EQ(offer.value.index(), c.offer)
             << "state " << c.state.index() << " required " << c.required;
+        if (const auto* download = std::get_if<NoticeOffer::DownloadButton>(&offer.value)) {
+            EXPECT_EQ(download->url, updates->manual_page());
+        }
+        seen.insert(c.state.index());
         updates.reset();
     }
+    EXPECT_EQ(seen.size(), std::variant_size_v<S::Value>) << "a state has no row";
 }
 
 TEST_F(UpdateViewsModelTest, TheNoticeRedrawsOnlyWhenItsOfferChanges) {
@@ -310,6 +401,15 @@
     advance(5s);  // a required retry: Checking, then Retrying again
     EXPECT_EQ(redraws, required_redraws);
 
+    // The offer stays the same through both switches, so these redraws are the language's.
+    ui_kit::i18n::translations().set_language(Language::PtBr);
+    EXPECT_EQ(redraws, required_redraws + 1);
+    EXPECT_EQ(notice.shown(), "update-required");
+    EXPECT_NE(notice.text(), "Required update when you leave the room");
+    ui_kit::i18n::translations().set_language(Language::EnUs);
+    EXPECT_EQ(redraws, required_redraws + 2);
+    EXPECT_EQ(notice.text(), "Required update when you leave the room");
+
     // The prepared answer is taken before the fallback, and Ready then replaces the required offer
     // although the update is still required.
     checker->answer(release());
@@ -322,6 +422,28 @@
     // Stops the test here if there is no event, because back() on an empty list is undefined.
     ASSERT_FALSE(events.empty());
     EXPECT_TRUE(std::holds_alternative<UpdatesEvent::RestartRequested>(events.back().value));
+}
+
+TEST_F(UpdateViewsModelTest, TheNoticeFollowsEveryStateAndIgnoresTheButtonsItHides) {
+    // In the order of NoticeOffer's variant.
+    const std::string ids[] = {"", "update-restart", "update-download", "update-required"};
+    for (const bool required : {false, true}) {
+        make_with_page(true);
+        checker->set_fallback(check_error());
+        UpdateNotice notice(updates.get(), recorder(), nullptr);
+        if (required) act([](Updates& u) { u.require(); });
+        for (const S::Value& value : every_state()) {
+            SCOPED_TRACE("state " + std::to_string(value.index()) + (required ? " required" : ""));
+            show(S{value});
+            EXPECT_TRUE(notice.offer() == NoticeOffer::from_updates(*updates));
+            const std::string shown = ids[notice.offer().value.index()];
+            EXPECT_EQ(notice.shown().toStdString(), shown);
+            // The required line is no button, so its id is pressed even while it is shown.
+            std::set<std::string> live;
+            if (shown != "update-required") live.insert(shown);
+            expect_ignored(notice, live);
+        }
+    }
 }
 
 TEST_F(UpdateViewsModelTest, TheScreenRetriesAtOnceAndOpensTheManualPage) {
@@ -356,6 +478,56 @@
     settle();
     EXPECT_EQ(checker->checks(), before + 1);
     EXPECT_EQ(opened.size(), 1U);
+
+    // The fixed texts and the labels follow a language switch as the status does.
+    const int english_redraws = redraws;
+    const QString title = block.title();
+    const QString body = block.body();
+    const QString retry_label = block.retry_label();
+    const QString download_label = block.download_label();
+    ui_kit::i18n::translations().set_language(Language::PtBr);
+    EXPECT_EQ(redraws, english_redraws + 1);
+    EXPECT_EQ(block.status_text().toStdString(), "Baixando a versão 0.3.0… 0%");
+    EXPECT_NE(block.title(), title);
+    EXPECT_NE(block.body(), body);
+    EXPECT_NE(block.retry_label(), retry_label);
+    EXPECT_NE(block.download_label(), download_label);
+}
+
+TEST_F(UpdateViewsModelTest, TheScreenDrawsEveryStateAndRunsOnlyItsShownButtons) {
+    for (const bool page : {true, false}) {
+        make_with_page(page);
+        checker->set_fallback(check_error());
+        UpdateBlock block(updates.get(), recorder(), nullptr);
+        act([](Updates& u) { u.require(); });
+        for (const S::Value& value : every_state()) {
+            SCOPED_TRACE("state " + std::to_string(value.index()) + (page ? " with a page" : " without a page"));
+            show(S{value});
+            const auto expected = block_content(S{value}, page);
+            EXPECT_EQ(block.status_text(), expected.status);
+            EXPECT_EQ(block.progress_shown(), expected.progress.has_value());
+            EXPECT_EQ(block.progress(), expected.progress.value_or(0));
+            EXPECT_EQ(block.retry_shown(), expected.retry);
+            EXPECT_EQ(block.download_shown(), expected.download);
+            std::set<std::string> live;
+            if (expected.retry) live.insert("update-block-retry");
+            if (expected.download) live.insert("update-block-download");
+            expect_ignored(block, live);
+
+            if (expected.download) {
+                opened.clear();
+                block.press("update-block-download");
+                EXPECT_EQ(opened, std::vector<std::string>{*updates->manual_page()});
+            }
+            // Last, because the check it starts replaces the state.
+            if (expected.retry) {
+                const int before = checker->checks();
+                block.press("update-block-retry");
+                settle();
+                EXPECT_EQ(checker->checks(), before + 1);
+            }
+        }
+    }
 }
 
 }  // namespace
